When a command's argument binding throws instead of returning an error, the exception escapes the dispatcher and the page never gets its reply. Such a request should be answered with the same panic text that a throwing command body produces, so the page is not left waiting.

A request goes through two steps that can throw, and only one of them is protected. `run_guarded` wraps `job()` in a try block and turns an exception into a panic text. `bind_request`, which builds that job, calls `row.bind` with no protection. The binder is a `std::function` supplied by the command table, so it can throw anything, and an empty one throws `std::bad_function_call`. The exception then leaves `bind_request` with neither a job nor an `Error`, so there is nothing to reply with, although a request's reply is meant to be called exactly once.

Take a binder that throws `std::runtime_error("boom")` for a request running as task 7. Today the exception passes straight through `bind_request` and no outcome is produced. With the change, `bind_request` returns a job holding the captured exception. When `run_guarded` calls that job, the exception is thrown again inside its try block, and the outcome is `task 7 panicked with message "boom"`. A binder that returns an `Error` behaves as before, because its result is still returned as it is.

I considered formatting the panic text directly in `bind_request`, but that function does not receive the task number, and the wording would then exist in two places. Putting a try block around each call to `bind_request` would repeat the same handling for each thread class. Returning a rethrowing job keeps the signature and leaves `run_guarded` as the one place that words a panic. The price is that, for a pool command, the failure probably travels to the blocking pool before it is reported, which seems acceptable for a rare case. `std::exception_ptr` can be copied and handed to another thread, so it fits inside a `Job`.

The calling-window check stays ahead of the try block, so a missing window is still reported before any argument is read. Tests should use a throwing binder in each thread class and check that the reply arrives once with the panic text, and that a UI command's exception no longer reaches whoever called the dispatcher. A row with an empty binder is worth a case too, checking only the `panicked with message` part, since the text of `std::bad_function_call` depends on the standard library.

@@ -52,14 +52,21 @@
 namespace {
 
 // Reads the arguments and binds the job; an argument error or a missing
-// calling window is answered here and the body does not run.
+// calling window is answered here and the body does not run. An exception that
+// escapes the binder comes back as a job that throws it again, so run_guarded
+// reports it like a panic of the body.
 Result<Job> bind_request(const CommandRequest& request, const CommandRow& row) {
     // Checked before any argument is read, so a command that needs the window fails with
     // calling_window_missing even when its arguments are also wrong.
     if (row.uses_calling_window && request.caller.window_label.empty()) return Error{calling_window_missing()};
-    ArgReader reader(row.name, request.args, request.bytes_payload);
-    // An argument error from the binder is returned as it is and becomes the reply text.
-    return row.bind(reader, request.caller);
+    try {
+        ArgReader reader(row.name, request.args, request.bytes_payload);
+        // An argument error from the binder is returned as it is and becomes the reply text.
+        return row.bind(reader, request.caller);
+    } catch (...) {
+        // The panic text needs the task number, which only run_guarded has.
+        return Job([failure = std::current_exception()]() -> Outcome { std::rethrow_exception(failure); });
+    }
 }
 
 }  // namespace
@@ -88,6 +95,8 @@
 
 Outcome Dispatcher::run_guarded(const Job& job, std::uint64_t task_id) {
     try {
+        // Throws for a failing body, and also for a binder that threw: bind_request hands that
+        // exception over inside the job.
         return job();
     } catch (const std::exception& failure) {
         // Example: a job that throws std::runtime_error("boom") as task 7 yields "task 7 panicked
